The 1.05 layouts of the contacts listing windows, listing reports and contents window refer to record fields by bare numbers, with the record type passed separately. The same facts, such as 13 for an individual's phones and 5 for a business's phones, are repeated across windows and reports. A wrong number or a mismatched type still compiles and ends up in upgraded data. Please have these layouts refer to record fields by readable names that carry both number and type, with the numbers defined in one place. The layouts that the upgrade stores must stay exactly as they are.

The layouts pass record fields as plain integers. In the individuals' listing window, `Search(173, 302, 234, "Last Name:", T, 5)` means field 5 of individuals, and `PrintBox(330, 162, 92, "Phones", T, 13)` means field 13. The report repeats 13 in its call to `AddListingReportTail`. Only the heading text beside a number, and in places a comment, says what the number stands for.

Two kinds of mistake get through unnoticed. The first is a wrong number: individuals keep their description in field 11 and businesses in field 3, so `PrintBox(60, 187, 95, "Description", B, 11)` in the business window looks reasonable and compiles. The second is a wrong pairing, because the type and the field are two separate arguments. Either mistake goes into the rebuilt layout, so it would be stored with the upgraded data.

The tail of the reports is the most fragile place. `AddListingReportTail(c, 260, 13, 12, 14, "Code:", 35, 15)` mixes a position, three list fields, a heading, a height and the notes field. Its comment has to warn that phones come before addresses although their number is higher. Swapping 13 and 12 there would put addresses under the phone section, and no compiler would object.

The contents window has the same weakness in another form. Its searches are written as raw `FnSpec` values such as `{0, T, StartsWith, B, 0, 0, 8, 2}`, where the reader must know that the second and seventh values belong together and that the fourth and eighth do too. A comment explains this, but each of the four values still has to be laid out correctly by hand.

I want the number of a field to stand in one place and to bring its type along. So I give individuals, businesses and actions an enumeration each, plus a small one for the entry of a codes list. A small struct, `LayoutField`, converts from any of them and fills in both the type and the number. `Search` and `PrintBox` then take one field instead of a type and an integer.

Plain integer constants would be the smaller step, and they would make the numbers readable. They would still allow a business number to be passed with the individuals' type, because both would be integers. With `enum class` there is no implicit conversion from an integer to `LayoutField`, so a bare 5 no longer compiles as a search field. An author can still name an individual's field in the business window, but then the line says so openly and the type and number at least agree.

For the report tail I prefer a template parameter to four named arguments. Both `IndividualField105` and `BusinessField105` have `Phones`, `Addresses`, `Codes` and `Notes`, so the tail can ask the enumeration for them itself. The call becomes `AddListingReportTail<IndividualField105>(c, 260, "Code:", 35)`, and the order trap disappears along with its comment. The cost is that these four names must stay the same in both enumerations, which a comment records; a rename in one of them fails to compile.

Field 0 needs care because it has two meanings here. In a display row it means no field of its own, with the control id deciding what is shown, as for the name, phone, address and page number rows. For those I add `NoLayoutField`, which has type 0 and field 0. In the "Actions" print box, 0 is paired with the action type, so it becomes `ActionField105::WholeAction`, which keeps that type and the value 0.

`Section` and `Shown` store only the number of the field they get, exactly as they do now. A section's list goes into `withAdd1` as `array.field`, and a section without a list defaults to `NoLayoutField` and still passes 0. The linked actions section keeps naming its record type through `withRecType`, so I leave that alone.

For the last name search, the present lines call `SearchFn(T, StartsWith, 5)` with `T` equal to `IndividualType`, which gives the function values 0, the individual type, `StartsWith`, 0, 0, 0, 5, 0. Under the new lines `IndividualField105::LastName` becomes a `LayoutField` with `IndividualType` and 5, and the same call to `SearchFn` gives the same eight values. The business report's phone section likewise gets 5 from `BusinessField105::Phones`, where it gets a literal 5 today.

The contents window's "Business:" search covers two types, so its lambda takes a second field that defaults to `NoLayoutField`. With `IndividualField105::BusinessName` and `BusinessField105::Name` it yields 0, the individual type, `StartsWith`, the business type, 0, 0, 8, 2, as today. The two name searches leave the second field out, and their fourth and eighth values stay 0. The buttons still need the types on their own, so `T` and `B` remain in that function.

I considered a check that each print box has a matching row in the report, since the comment on `PrintBox` asks for agreement. It would not hold as things stand: the individuals' window has an "Informal Name" box for field 7, while the report body has no row for that field. The name row shows field 0 through `nameControlId` and probably takes the informal name into account, but that has to be checked elsewhere. A strict rule here would raise a question about behaviour that this work should not answer.

The five builders keep their names and signatures, which matters because the 1.05 upgrade goes through all five in one loop. The helpers whose parameters change are called from these layouts. The values are data of the upgrade, so none of the numbers, positions, texts or options may shift, and the order of the controls stays too.

A test should pin down the controls that the builders return. Useful checks are that the individuals' report has list sections with 13, 12 and 14 in `add1` and a notes row on field 15, and that the business report has 5, 4, 6 and 7 in those places. It should also compare the function values of the four searches in the contents window, and the type and field of both action boxes in each listing window. These expectations hold before and after, which is the point of the work.

@@ -26,17 +26,46 @@
   newItemCommand = 5,
 };
 
+// The fields the layouts name, by record type. These numbers end up in the rebuilt layouts as well.
+// The shared report tail asks either of the first two for Phones, Addresses, Codes and Notes, so
+// those names must stay the same in both.
+enum class IndividualField105 : int {
+  Id = 1, FirstName = 3, LastName = 5, InformalName = 7, BusinessName = 8, Department = 9,
+  JobTitle = 10, Description = 11, Addresses = 12, Phones = 13, Codes = 14, Notes = 15,
+};
+enum class BusinessField105 : int {
+  Id = 1, Name = 2, Description = 3, Addresses = 4, Phones = 5, Codes = 6, Notes = 7,
+};
+// WholeAction is no single field: it stands for the action itself.
+enum class ActionField105 : int { WholeAction = 0, Action = 1, Date = 3, Summary = 7, Note = 8 };
+// Of an entry in a codes list.
+enum class CodeEntryField105 : int { Code = 1 };
+
+// A field with the type it belongs to, so that the two cannot be paired wrongly. There is no
+// conversion from a bare number on purpose. The entries of a codes list have no type named here.
+struct LayoutField {
+  constexpr LayoutField() : type(0), field(0) {}
+  constexpr LayoutField(IndividualField105 f) : type(IndividualType), field(static_cast<int>(f)) {}
+  constexpr LayoutField(BusinessField105 f) : type(BusinessType), field(static_cast<int>(f)) {}
+  constexpr LayoutField(ActionField105 f) : type(ActionItemType), field(static_cast<int>(f)) {}
+  constexpr LayoutField(CodeEntryField105 f) : type(0), field(static_cast<int>(f)) {}
+  Ref type;
+  int field;
+};
+// Type 0 and field 0: a control that has no field of its own.
+constexpr LayoutField NoLayoutField{};
+
 // Moves field to the end, where it can default to 0, while ControlSpec takes it second. Passing
 // arguments in the ControlSpec order would still compile and shift the position and size.
 ControlSpec Control(int type, int x, int y, int w, int h, const char* text, int field = 0) {
   return ControlSpec(type, field, x, y, w, h, text);
 }
 // The field searched goes into the function, not into the control's own field, which stays 0.
-// Search(173, 302, 234, "Last Name:", T, 5) matches records of type T whose field 5 starts with
-// the text typed.
-ControlSpec Search(int x, int y, int w, const char* heading, Ref type, int field) {
+// Search(173, 302, 234, "Last Name:", IndividualField105::LastName) matches individuals whose last
+// name starts with the text typed.
+ControlSpec Search(int x, int y, int w, const char* heading, LayoutField of) {
   return Control(CONTROL_TYPE_SEARCH_FIELD, x, y, w, 15, heading).withAdd1(FIELD_TYPE_STRING).withFn(
-      SearchFn(type, StartsWith, field));
+      SearchFn(of.type, StartsWith, of.field));
 }
 // The caller chooses the options because they differ: the listing windows pass DONT_RESET_FOCUS,
 // the contents window the value that adds a search handler as well.
@@ -49,10 +78,10 @@
 // The type and field say what the box stands for in the report, so they must agree with the fields
 // the matching listing report shows. "Actions" passes field 0 of the action type, "Action Notes"
 // its field 8.
-ControlSpec PrintBox(int x, int y, int w, const char* text, Ref type, int field) {
+ControlSpec PrintBox(int x, int y, int w, const char* text, LayoutField of) {
   return Control(CONTROL_TYPE_PRINT_CHECKBOX, x, y, w, 15, text)
       .withFieldType(FIELD_TYPE_INT)
-      .withPrintBox({type, field, 0, 0});
+      .withPrintBox({of.type, of.field, 0, 0});
 }
 // "Output Device:", the printers and "Job Properties" of a listing window.
 void AddOutputDevice(std::vector<ControlSpec>& c) {
@@ -68,44 +97,46 @@
                   .withFn({setJobPropertiesFunction, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// For a section that repeats over a list in the record, array is that list's field number; 0 means
-// no such list. The section for linked actions leaves it 0 and names a record type instead.
-ControlSpec Section(int x, int y, int w, int h, const char* title, int options = 0, int array = 0) {
-  return Control(CONTROL_TYPE_SECTIONBOX, x, y, w, h, title).withOpt(options).withAdd1(array);
+// For a section that repeats over a list in the record, array is that list's field; without a list
+// it is left out. The section for linked actions leaves it out and names a record type instead.
+ControlSpec Section(int x, int y, int w, int h, const char* title, int options = 0,
+                    LayoutField array = NoLayoutField) {
+  return Control(CONTROL_TYPE_SECTIONBOX, x, y, w, h, title).withOpt(options).withAdd1(array.field);
 }
 // Takes the field first, unlike Control. Rows with field 0 are told apart by special: name, phone,
 // address and page number each pass a control id there.
-ControlSpec Shown(int field, int x, int y, int w, const char* text, int options = 0, const char* heading = "",
+ControlSpec Shown(LayoutField of, int x, int y, int w, const char* text, int options = 0, const char* heading = "",
                   int special = 0) {
-  return Control(CONTROL_TYPE_DISPLAY_FIELD, x, y, w, 15, text, field)
+  return Control(CONTROL_TYPE_DISPLAY_FIELD, x, y, w, 15, text, of.field)
       .withOpt(options)
       .withText2(heading)
       .withSpecial(special);
 }
 // The phone, address and code lists, the linked actions, the notes and the
 // page number that both listing reports print after their body.
-void AddListingReportTail(std::vector<ControlSpec>& c, int phonesY, int phones, int addresses, int codes,
-                          const char* codesHeading, int continuationH, int note) {
+// Field is the field enumeration of the type that the report lists.
+template <class Field>
+void AddListingReportTail(std::vector<ControlSpec>& c, int phonesY, const char* codesHeading, int continuationH) {
   // phonesY moves the phone section but not the field in it, which stays at 273 and is 15 high, so
   // the 40 high section must start between 248 and 273. The reports pass 260 and 270; 270 + 40 =
   // 310 just meets the report body. Likewise a continuation height of 40 ends at 65 + 40 = 105,
   // where the actions section begins, so a larger one would overlap it.
   const ControlSpec tail[] = {
-      Section(20, phonesY, 500, 40, "SubList", VERTICALLY_PACKED, phones),
-      Shown(0, 95, 273, 300, "Phone", 0, "Phone -", phoneDisplayControlId),
-      Section(20, 210, 500, 40, "SubList", VERTICALLY_PACKED, addresses),
-      Shown(0, 95, 223, 300, "Address", 0, "Address -", addressDisplayControlId),
-      Section(20, 160, 500, 40, "SubList", VERTICALLY_PACKED, codes),
-      Shown(1, 95, 173, 300, "Code", 0, codesHeading),
+      Section(20, phonesY, 500, 40, "SubList", VERTICALLY_PACKED, Field::Phones),
+      Shown(NoLayoutField, 95, 273, 300, "Phone", 0, "Phone -", phoneDisplayControlId),
+      Section(20, 210, 500, 40, "SubList", VERTICALLY_PACKED, Field::Addresses),
+      Shown(NoLayoutField, 95, 223, 300, "Address", 0, "Address -", addressDisplayControlId),
+      Section(20, 160, 500, 40, "SubList", VERTICALLY_PACKED, Field::Codes),
+      Shown(CodeEntryField105::Code, 95, 173, 300, "Code", 0, codesHeading),
       Section(20, 105, 700, 50, "SubList", VERTICALLY_PACKED).withRecType(ActionItemType),
-      Shown(3, 95, 128, 64, "Date", 0, "Action:"),
-      Shown(1, 250, 128, 175, "Action"),
-      Shown(7, 450, 128, 235, "Summary"),
-      Shown(8, 136, 110, 400, "Note", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET),
+      Shown(ActionField105::Date, 95, 128, 64, "Date", 0, "Action:"),
+      Shown(ActionField105::Action, 250, 128, 175, "Action"),
+      Shown(ActionField105::Summary, 450, 128, 235, "Summary"),
+      Shown(ActionField105::Note, 136, 110, 400, "Note", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET),
       Section(20, 65, 500, continuationH, "Report Body - Continuation", VERTICALLY_PACKED),
-      Shown(note, 95, 70, 300, "Notes", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET, "Notes:"),
+      Shown(Field::Notes, 95, 70, 300, "Notes", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET, "Notes:"),
       Section(20, 5, 760, 57, "Page Header"),
-      Shown(0, 637, 25, 56, "Page#", 0, "Page #", curPageNumberControlId),
+      Shown(NoLayoutField, 637, 25, 56, "Page#", 0, "Page #", curPageNumberControlId),
   };
   c.insert(c.end(), std::begin(tail), std::end(tail));
 }
@@ -121,27 +152,26 @@
 // Search fields, print boxes and output device of the individuals' listing window. Its print boxes
 // use the same field numbers as IndividualListingReport105, so the two change together.
 Rebuild IndividualListingView105() {
-  const Ref T = IndividualType, A = ActionItemType;
   std::vector<ControlSpec> c{
       Control(CONTROL_TYPE_GROUPBOX, 10, 250, 591, 96, "Search For"),
       Control(CONTROL_TYPE_BITMAP, 20, 283, 32, 32, "individ.ico"),
-      Search(173, 302, 234, "Last Name:", T, 5),
-      Search(500, 302, 77, "First Name:", T, 3),
-      Search(173, 267, 90, "Id:", T, 1),
+      Search(173, 302, 234, "Last Name:", IndividualField105::LastName),
+      Search(500, 302, 77, "First Name:", IndividualField105::FirstName),
+      Search(173, 267, 90, "Id:", IndividualField105::Id),
       AdvancedSearch(461, 262, 126, DONT_RESET_FOCUS),
       Control(CONTROL_TYPE_GROUPBOX, 35, 124, 537, 110, "Optional Fields To Print"),
-      PrintBox(60, 189, 39, "Id", T, 1),
-      PrintBox(60, 162, 95, "Description", T, 11),
-      PrintBox(60, 136, 115, "Informal Name", T, 7),
-      PrintBox(185, 189, 116, "Business Name", T, 8),
-      PrintBox(185, 162, 109, "Department", T, 9),
-      PrintBox(185, 136, 102, "Job Title", T, 10),
-      PrintBox(330, 189, 85, "Addresses", T, 12),
-      PrintBox(330, 162, 92, "Phones", T, 13),
-      PrintBox(330, 136, 92, "Codes", T, 14),
-      PrintBox(465, 189, 60, "Notes", T, 15),
-      PrintBox(465, 162, 70, "Actions", A, 0),
-      PrintBox(465, 136, 92, "Action Notes", A, 8),
+      PrintBox(60, 189, 39, "Id", IndividualField105::Id),
+      PrintBox(60, 162, 95, "Description", IndividualField105::Description),
+      PrintBox(60, 136, 115, "Informal Name", IndividualField105::InformalName),
+      PrintBox(185, 189, 116, "Business Name", IndividualField105::BusinessName),
+      PrintBox(185, 162, 109, "Department", IndividualField105::Department),
+      PrintBox(185, 136, 102, "Job Title", IndividualField105::JobTitle),
+      PrintBox(330, 189, 85, "Addresses", IndividualField105::Addresses),
+      PrintBox(330, 162, 92, "Phones", IndividualField105::Phones),
+      PrintBox(330, 136, 92, "Codes", IndividualField105::Codes),
+      PrintBox(465, 189, 60, "Notes", IndividualField105::Notes),
+      PrintBox(465, 162, 70, "Actions", ActionField105::WholeAction),
+      PrintBox(465, 136, 92, "Action Notes", ActionField105::Note),
   };
   AddOutputDevice(c);
   // The control list is moved into the spec, so everything has to be added before this point. The
@@ -158,18 +188,16 @@
   // and 3 in the search window). Rows go down in steps of 25 from 420 to 320; one more, at 295,
   // would fall outside the body section, which starts at 310.
   const ControlSpec body[] = {
-      Shown(0, 65, 420, 361, "Name", 0, "", nameControlId).withFont("Times New Roman Bold", 10),
-      Shown(1, 433, 420, 46, "Id", DONT_PRINT_IF_NOT_SET, "Id:"),
-      Shown(8, 65, 395, 65, "Business Name", DONT_PRINT_IF_NOT_SET, "Business Name:"),
-      Shown(9, 65, 370, 103, "Department", DONT_PRINT_IF_NOT_SET, "Department:"),
-      Shown(10, 65, 345, 140, "Job Title", DONT_PRINT_IF_NOT_SET, "Job Title:"),
-      Shown(11, 65, 320, 178, "Description", DONT_PRINT_IF_NOT_SET, "Description:"),
+      Shown(NoLayoutField, 65, 420, 361, "Name", 0, "", nameControlId).withFont("Times New Roman Bold", 10),
+      Shown(IndividualField105::Id, 433, 420, 46, "Id", DONT_PRINT_IF_NOT_SET, "Id:"),
+      Shown(IndividualField105::BusinessName, 65, 395, 65, "Business Name", DONT_PRINT_IF_NOT_SET, "Business Name:"),
+      Shown(IndividualField105::Department, 65, 370, 103, "Department", DONT_PRINT_IF_NOT_SET, "Department:"),
+      Shown(IndividualField105::JobTitle, 65, 345, 140, "Job Title", DONT_PRINT_IF_NOT_SET, "Job Title:"),
+      Shown(IndividualField105::Description, 65, 320, 178, "Description", DONT_PRINT_IF_NOT_SET, "Description:"),
   };
   c.insert(c.end(), std::begin(body), std::end(body));
-  // Phones 13, addresses 12, codes 14 and notes 15, the numbers behind the print boxes of the
-  // listing window. Phones come before addresses in the arguments although their field number is
-  // higher.
-  AddListingReportTail(c, 260, 13, 12, 14, "Code:", 35, 15);
+  // Phones, addresses, codes and notes are the fields behind the print boxes of the listing window.
+  AddListingReportTail<IndividualField105>(c, 260, "Code:", 35);
   return {"Contacts", ViewSpec{"Individual Listing", 800, 610, 0, std::move(c), true, IndividualType},
           {IndividualAt, ActionAt}};
 }
@@ -177,22 +205,21 @@
 // The same plan as the individuals' window, with the numbers of the business type: 4 addresses, 5
 // phones, 6 codes and 7 notes. Both action boxes still refer to the action type.
 Rebuild BusinessListingView105() {
-  const Ref B = BusinessType, A = ActionItemType;
   std::vector<ControlSpec> c{
       Control(CONTROL_TYPE_GROUPBOX, 9, 275, 591, 58, "Search For"),
       Control(CONTROL_TYPE_BITMAP, 14, 283, 32, 32, "business.ico"),
-      Search(173, 291, 155, "Business Name:", B, 2),
-      Search(363, 291, 80, "Id:", B, 1),
+      Search(173, 291, 155, "Business Name:", BusinessField105::Name),
+      Search(363, 291, 80, "Id:", BusinessField105::Id),
       AdvancedSearch(461, 287, 126, DONT_RESET_FOCUS),
       Control(CONTROL_TYPE_GROUPBOX, 40, 149, 520, 110, "Optional Fields To Print"),
-      PrintBox(60, 214, 39, "Id", B, 1),
-      PrintBox(60, 187, 95, "Description", B, 3),
-      PrintBox(180, 214, 85, "Addresses", B, 4),
-      PrintBox(180, 187, 70, "Phones", B, 5),
-      PrintBox(330, 214, 70, "Codes", B, 6),
-      PrintBox(330, 187, 70, "Notes", B, 7),
-      PrintBox(460, 214, 70, "Actions", A, 0),
-      PrintBox(460, 187, 92, "Action Notes", A, 8),
+      PrintBox(60, 214, 39, "Id", BusinessField105::Id),
+      PrintBox(60, 187, 95, "Description", BusinessField105::Description),
+      PrintBox(180, 214, 85, "Addresses", BusinessField105::Addresses),
+      PrintBox(180, 187, 70, "Phones", BusinessField105::Phones),
+      PrintBox(330, 214, 70, "Codes", BusinessField105::Codes),
+      PrintBox(330, 187, 70, "Notes", BusinessField105::Notes),
+      PrintBox(460, 214, 70, "Actions", ActionField105::WholeAction),
+      PrintBox(460, 187, 92, "Action Notes", ActionField105::Note),
   };
   AddOutputDevice(c);
   return {"Contacts", ViewSpec{"Business Listing", 620, 355, RebuiltDefinition, std::move(c)},
@@ -203,12 +230,12 @@
 Rebuild BusinessListingReport105() {
   std::vector<ControlSpec> c = ListingReportHead("Business Listing Report");
   // A business keeps its name in one field, 2, so no special control id is needed here.
-  c.push_back(Shown(2, 65, 420, 361, "Name").withFont("Times New Roman Bold", 10));
-  c.push_back(Shown(1, 433, 420, 46, "Id", DONT_PRINT_IF_NOT_SET, "Id:"));
-  c.push_back(Shown(3, 65, 320, 178, "Description", DONT_PRINT_IF_NOT_SET, "Description:"));
+  c.push_back(Shown(BusinessField105::Name, 65, 420, 361, "Name").withFont("Times New Roman Bold", 10));
+  c.push_back(Shown(BusinessField105::Id, 433, 420, 46, "Id", DONT_PRINT_IF_NOT_SET, "Id:"));
+  c.push_back(Shown(BusinessField105::Description, 65, 320, 178, "Description", DONT_PRINT_IF_NOT_SET, "Description:"));
   // The phone section starts at 270 and the continuation is 40 high, each as far as the
   // neighbouring section allows.
-  AddListingReportTail(c, 270, 5, 4, 6, "Codes:", 40, 7);
+  AddListingReportTail<BusinessField105>(c, 270, "Codes:", 40);
   return {"Contacts", ViewSpec{"Business Listing", 800, 610, 0, std::move(c), true, BusinessType},
           {BusinessAt, ActionAt}};
 }
@@ -217,19 +244,17 @@
 // Individuals and businesses share the window, so some searches cover two record types at once.
 Rebuild ContactsContentsView105() {
   const Ref T = IndividualType, B = BusinessType;
-  // The second and seventh values are a type and its field, the fourth and eighth a second such
-  // pair. "Business" thus searches field 8 of individuals and field 2 of businesses, "Id" field 1
-  // of both; the two names leave the second pair 0, as they concern individuals alone.
-  const FnSpec lastName{0, T, StartsWith, 0, 0, 0, 5, 0}, business{0, T, StartsWith, B, 0, 0, 8, 2},
-      first{0, T, StartsWith, 0, 0, 0, 3, 0}, id{0, T, StartsWith, B, 0, 0, 1, 1};
   // Used in place of Search, which builds its function for a single type and sets neither an
-  // option nor a control id.
-  auto search = [](int x, int y, int w, const char* heading, int special, FnSpec fn) {
+  // option nor a control id. The second and seventh values of the function are a type and its
+  // field, the fourth and eighth a second such pair, which stays 0 when also is left out: the two
+  // names leave it out, as they concern individuals alone.
+  auto search = [](int x, int y, int w, const char* heading, int special, LayoutField of,
+                   LayoutField also = NoLayoutField) {
     return Control(CONTROL_TYPE_SEARCH_FIELD, x, y, w, 15, heading)
         .withOpt(1)
         .withAdd1(FIELD_TYPE_STRING)
         .withSpecial(special)
-        .withFn(fn);
+        .withFn({0, of.type, StartsWith, also.type, 0, 0, of.field, also.field});
   };
   // Buttons share one column, 40 high; the y values passed are 41 or 42 apart, which keeps them
   // from overlapping.
@@ -244,10 +269,11 @@
   std::vector<ControlSpec> c{
       Control(CONTROL_TYPE_GROUPBOX, 10, 290, 595, 63, "Search For"),
       Control(CONTROL_TYPE_BITMAP, 20, 300, 32, 32, "contacts.ico"),
-      search(142, 322, 192, "Last Name:", 0, lastName),
-      search(142, 299, 192, "Business:", searchContactBusinessNameControlId, business),
-      search(383, 322, 83, "First:", 0, first),
-      search(383, 299, 83, "Id:", searchContactIdControlId, id),
+      search(142, 322, 192, "Last Name:", 0, IndividualField105::LastName),
+      search(142, 299, 192, "Business:", searchContactBusinessNameControlId, IndividualField105::BusinessName,
+             BusinessField105::Name),
+      search(383, 322, 83, "First:", 0, IndividualField105::FirstName),
+      search(383, 299, 83, "Id:", searchContactIdControlId, IndividualField105::Id, BusinessField105::Id),
       AdvancedSearch(475, 304, 122, DONT_RESET_FOCUS_AND_ADD_SEARCH_HANDLER),
       button(249, "addind.bmp", 'A', {viewItemFunction, T, newItemCommand, 0, 0, add, 0, 0}),
       button(207, "browind.bmp", 'B', {browseItemsFunction, T, firstOrNewItemCommand, 0, 0, add, 0, 0}),
